ChirpZ loses precision when its angles are large. For long inputs and outputs with an omega of a few radians, the chirps' phase reaches hundreds of millions of radians, where the spacing of doubles is about 6e-8. The result then carries phase noise far above the rounding of the rest of the transform, and a zoom shows it as a raised noise floor. The chirps should be as accurate at large angles as at small ones, including with a large or fractional k0. The interface and the sum it evaluates stay as they are; only low-order digits of results may change.

ChirpZ multiplies the input, the convolution filter and the output each by a chirp, a unit vector whose angle grows with the square of the index. All three loops work the same way. They compute c and its step e from the angle at every multiple of kSeedStep, which is 32, and then advance with c *= e and a constant rotation of e. The re-seeding stops rounding from building up along the recurrence, so the accuracy of the result rests on the accuracy of the seeds.

The seeds are where precision is lost. The input seed is Polar(1.0, alpha * dn + omega * dn * dn * 0.5), and that argument is rounded to a double before the cosine and sine see it. A double has a fixed relative precision, so the absolute error of the angle grows with the angle, and only the absolute error matters for a unit vector. The declared contract promises the stated sum whatever the size of the angles, and the present seeds do not keep that promise for large ones.

Take omega = 3.1, alpha = 0 and n = 16000, which is a multiple of 32. The stored double is about 3.1 + 8.88e-17, so the true angle is 396800000 plus about 1.137e-8 radians. Doubles near that value are about 6e-8 apart, so the present expression yields exactly 396800000 and the seed is off by about 1.1e-8. The other seeds have rounding errors of their own, so neighbouring blocks of 32 values are turned by unrelated amounts. The error of e is smaller: its angle is near 49600, where rounding is at most about 4e-12, but that error is applied again at each step until the next seed.

One could object that the caller's omega is itself a rounded number. That error is harmless in a different way, because it is the same for every index and amounts to a tiny, smooth change of the output spacing. The rounding in the seeds varies from block to block, so it acts as noise, and noise is what hides a small response next to a large one.

The remedy I choose is to recover the lost part of each product. For doubles a and b, std::fma(a, b, -(a * b)) gives the rounding error of a * b exactly, barring underflow. A helper, PolarProduct, returns Polar of the rounded product times Polar of that remainder. In the example, the remainder is the missing 1.137e-8, and the second factor turns the seed by it. The terms of an angle are never added as numbers. Each becomes its own unit vector and the vectors are multiplied, so no large sum is rounded either. I prefer this to long double, whose width depends on the platform, and to a smaller kSeedStep, which would only compute the same inaccurate seeds more often.

Since all three seeds need this treatment, I put the recurrence into one small struct, Chirp, instead of writing the longer seed three times. Its angle is P Q n + R n^2 / 2 on top of a constant factor Start. The input uses alpha and 1 for the linear term, the filter uses zeros with -omega as R, and the output uses omega and k0 with PolarProduct(alpha, k0) as its start. The value n^2 / 2 is exact at these lengths, and so is n + 0.5, so only the multiplication by R can round.

The linear term of the output chirp needs extra care, because omega * k0 * k has three factors and k0 may be a fraction. Here k0 * k can round before omega is applied. The struct therefore takes the two factors separately, finds the remainder of Q * n with std::fma as well, and passes it through PolarProduct with P.

Small cases keep their meaning. With alpha and omega both zero, every factor is exactly 1, as it is now. The input is still multiplied into its work vector before y is written, so y may still be q. The cost is more sine and cosine calls at each seed, but they remain confined to one index in 32, and I expect the three transforms to outweigh them. Results will differ from today's in their last digits, so any test that compares bits with recorded values would have to be checked.

A test should use a long input with an omega of about 3.1 and compare against a direct sum whose angles are themselves compensated. A plain sum in double rounds its angles by similar amounts and would prove nothing. A second case with a large fractional k0 should cover the output chirp, and the zero-angle case should still reduce to the plain sum of q.

@@ -9,6 +9,37 @@
 
 // The recurrences are re-seeded from the exact angle at every multiple of this step.
 constexpr std::size_t kSeedStep = 32;
+
+// e^(j a b) with the rounding error of the product a b put back: an angle of many millions of
+// radians comes out as exact as a small one.
+TComplex PolarProduct(double a, double b) {
+  const double angle = a * b;
+  return Polar(1.0, angle) * Polar(1.0, std::fma(a, b, -angle));
+}
+
+// Start e^(j (P Q n + R n^2 / 2)) for n = 0, 1, 2, ..., one value per call of Next. The linear
+// term is given by two factors because their product may round.
+struct Chirp {
+  TComplex Start;
+  double P, Q, R;
+  std::size_t N = 0;
+  TComplex C{}, E{}, Turn{};
+
+  TComplex Next() {
+    if (N % kSeedStep == 0) {
+      const double n = static_cast<double>(N);
+      const double qn = Q * n;
+      C = Start * PolarProduct(P, qn) * PolarProduct(P, std::fma(Q, n, -qn)) * PolarProduct(R, n * n * 0.5);
+      E = PolarProduct(P, Q) * PolarProduct(R, n + 0.5);
+      Turn = Polar(1.0, R);
+    }
+    ++N;
+    const TComplex value = C;
+    C *= E;
+    E *= Turn;
+    return value;
+  }
+};
 
 int Log2Ceil(std::size_t n) {
   int m = 0;
@@ -35,34 +66,17 @@
   filter.assign(K, TComplex{});
 
   // input[n] = q[n] A^n W^(-n^2/2) = q[n] e^(j (alpha n + omega n^2 / 2)).
-  const TComplex invW = Polar(1.0, omega);
-  TComplex c{1.0, 0.0};
-  TComplex e{};
-  for (std::size_t n = 0; n < L; ++n) {
-    if (n % kSeedStep == 0) {
-      const double dn = static_cast<double>(n);
-      c = Polar(1.0, alpha * dn + omega * dn * dn * 0.5);
-      e = Polar(1.0, alpha + omega * (dn + 0.5));
-    }
-    input[n] = q[n] * c;
-    c *= e;
-    e *= invW;
-  }
+  Chirp inputChirp{{1.0, 0.0}, alpha, 1.0, omega};
+  for (std::size_t n = 0; n < L; ++n) input[n] = q[n] * inputChirp.Next();
 
   // filter[j] = W^(j^2/2) for j < M, and the same values for j = 1..L-1 at K - j (the negative
   // lags of the convolution); zero between.
-  const TComplex w = Conj(invW);
+  Chirp filterChirp{{1.0, 0.0}, 0.0, 0.0, -omega};
   const std::size_t reach = M > L ? M : L;
   for (std::size_t j = 0; j < reach; ++j) {
-    if (j % kSeedStep == 0) {
-      const double dj = static_cast<double>(j);
-      c = Polar(1.0, -omega * dj * dj * 0.5);
-      e = Polar(1.0, -omega * (dj + 0.5));
-    }
+    const TComplex c = filterChirp.Next();
     if (j < M) filter[j] = c;
     if (j >= 1 && j < L) filter[K - j] = c;
-    c *= e;
-    e *= w;
   }
 
   FftRadix2(input.data(), m, false);
@@ -72,14 +86,6 @@
   FftRadix2(input.data(), m, true);
 
   // y[k] = conv[k] A^k0 W^(-k0 k - k^2/2) = conv[k] e^(j (alpha k0 + omega (k0 k + k^2/2))).
-  for (std::size_t k = 0; k < M; ++k) {
-    if (k % kSeedStep == 0) {
-      const double dk = static_cast<double>(k);
-      c = Polar(1.0, alpha * k0 + omega * (k0 * dk + dk * dk * 0.5));
-      e = Polar(1.0, omega * (k0 + dk + 0.5));
-    }
-    y[k] = input[k] * c;
-    c *= e;
-    e *= invW;
-  }
+  Chirp outputChirp{PolarProduct(alpha, k0), omega, k0, omega};
+  for (std::size_t k = 0; k < M; ++k) y[k] = input[k] * outputChirp.Next();
 }
